Let focus event handlers send the keyboard focus to another component. Today a Lost handler that calls setFocus for a different component is called again without end, because the loss is announced afresh. After a redirect from a Gained handler, focusedChanged reports the redirect's target first and the abandoned component last. We want such a redirect to win: the loss is announced once, the abandoned destination hears no further Gained, and focusedChanged is not emitted for it. Merely clearing the focus during a loss should still let the original move finish. This matters for containers that forward focus.

setFocus works in a fixed order. It reads the current holder into old, returns when old equals the requested component, sends a Lost event to old, stores the new component in focused, sends it a Gained event and emits focusedChanged. Handlers run in the middle of that sequence, and nothing in it allows for a handler that calls setFocus itself. Both delivery points have a problem, but not the same one.

The Lost side is the worse of the two. While the Lost event is being delivered, focused still holds the old component. A nested setFocus therefore reads the same old, finds it different from the new request and sends it Lost again. The same handler runs again and makes the same call, and only a guard inside the handler would stop the recursion.

The Gained side terminates but finishes wrongly. By then focused holds the new component, so a nested call moves the focus properly and emits focusedChanged for its own target. Control then returns to the outer call, which emits focusedChanged for its own component although that one has already lost the focus. A listener that trusts the last value it received now tracks the wrong component.

Take A as the holder, a call setFocus(B), and a Lost handler on A that calls setFocus(C). Under the present lines the nested call sees A in focused, sends A another Lost, and the handler calls setFocus(C) again, without end. With the new lines the nested call recognises that A's loss is already under way. It stores C, sends Gained to C and emits focusedChanged with C. The outer call then returns, and B receives no focus event from it.

Now take no holder and a call setFocus(panel), where panel's Gained handler calls setFocus(field). At present focusedChanged delivers field and then panel, while getFocused answers field. With the new lines it delivers field only. This is the natural way to write a container that forwards focus to an inner control, so it should work without special care in the handler.

The simplest alternative is to store focused before sending Lost. That would end the recursion, because a nested call would no longer find the old holder. However, getFocused would then answer the new component during a Lost handler, where today it answers the old one, and existing handlers may rely on that. I prefer to keep the moment at which focused changes exactly where it is.

Queuing the nested request and serving it after the outer call is another option, but it makes setFocus asynchronous for the handler that calls it. A component leaving its UI calls setFocus(nullptr) when it holds the focus, and that code probably expects the focus to be gone when the call returns. So nested calls should keep taking effect at once, and the outer call should be the one that gives way.

For that, an inner call has to know about the calls it runs inside. I use a small scope object, FocusMove, which links the setFocus calls under way into a list, innermost first. It stays private to the implementation, so the UI class needs no new member. Because setFocus already asserts the main thread, one static head pointer is enough. Each entry records its UI, so a handler that moves the focus in a different UI does not disturb the first one. The destructor unlinks the entry, which also covers a handler that throws.

Each entry remembers the component it is leaving, whether it has stored its destination, and whether a later call has superseded it. isLossUnderWay searches the outer entries of the same UI for one that is leaving the same component and has not been superseded. The second condition matters: if the focus goes to C and then back to A inside the same Lost delivery, A has gained it anew, and a further move must announce a fresh loss.

Clearing the focus needs its own rule. An inline editor that removes itself from the tree in its Lost handler triggers setFocus(nullptr) from inside a move to B. If that call superseded the outer move, B would never receive the focus, whereas today the outer call goes on to store B. So take(true) supersedes only moves that have already stored their destination. During the loss phase the outer move carries on. During the Gained phase the clear wins, and the outer call does not announce a component that no longer has the focus.

I mark the outer moves as superseded only at the point where the inner call stores focused, not when it starts. Otherwise an inner call whose Lost delivery throws, with the exception caught in the handler, would cancel the outer move without having moved anything. It also lets a chain of redirects resolve by itself: the innermost call that stores a component supersedes every enclosing move of that UI.

sendFocusEvent has a related gap. When panel's handler moves the focus to field, the rest of panel's path still receives Gained for panel, after Gained for field has been delivered. An ancestor that records the focused descendant then ends with the wrong one. So a Gained delivery whose receiver holds the focus at the start now stops once the receiver no longer does. A Gained event sent to a component that does not hold the focus is delivered as before, because sendFocusEvent is public and a caller may do that. Lost events always continue along the path until handled, since the loss remains true wherever the focus goes.

Two limits remain. A Lost handler that calls setFocus for the component being left still returns at the equality check, so the outer move proceeds; a real veto would need that component to gain the focus again, which is a different feature. Two Gained handlers that send the focus to each other also still recurse, as they do now. Handlers connected to the same slot as the redirecting one probably still run, because the check sits between slots and not inside emit.

Tests should pin the A, B, C case: one Lost on A, none of B's handlers called, one Gained on C, and focusedChanged with C alone. The panel case should give a single focusedChanged with field, and panel's parent should receive no bubbling Gained whose target is panel. A third test should clear the focus in A's Lost handler during a move to B and expect B to hold the focus at the end. A plain move without nested calls should keep its present order of Lost, Gained and focusedChanged.

@@ -22,6 +22,49 @@
 
  private:
   bool& flag_;
+};
+
+// One setFocus call under way. Focus handlers may call setFocus again, so the
+// calls form a list, innermost first, in which a call finds the ones it runs
+// inside. Main thread only, as setFocus is.
+class FocusMove {
+ public:
+  FocusMove(const UI& ui, const UIComponent* leaving) : ui_(&ui), leaving_(leaving), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusMove() { innermost_ = outer_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // Whether an outer call is already telling the component left of its loss.
+  bool isLossUnderWay() const {
+    for (const FocusMove* move = outer_; move; move = move->outer_) {
+      if (move->ui_ == ui_ && !move->superseded_ && move->leaving_ == leaving_) return true;
+    }
+    return false;
+  }
+
+  // Called when this move stores its destination: the outer moves give way.
+  // Clearing the focus overrides only those that have stored theirs, so that
+  // a component removed by its own Lost handler does not stop the focus from
+  // reaching the component it was meant for.
+  void take(bool clearing) {
+    for (FocusMove* move = outer_; move; move = move->outer_) {
+      if (move->ui_ == ui_ && (move->taken_ || !clearing)) move->superseded_ = true;
+    }
+    taken_ = true;
+  }
+
+  // Whether a call made by a handler has moved the focus elsewhere since.
+  bool isSuperseded() const { return superseded_; }
+
+ private:
+  const UI* ui_;
+  const UIComponent* leaving_;
+  FocusMove* outer_;
+  bool taken_ = false;
+  bool superseded_ = false;
+  static inline FocusMove* innermost_ = nullptr;
 };
 
 // Half away from zero, limited to the int range.
@@ -204,14 +247,21 @@
   CORVALYNTH_ASSERT_MAIN_THREAD();
   const auto old = focused.lock();
   if (old == component) return;
-  if (old) {
+  FocusMove move(*this, old.get());
+  // Called from a handler of the loss itself, the loss is not sent again.
+  if (old && !move.isLossUnderWay()) {
     FocusEvent lost(FocusEvent::Lost);
     sendFocusEvent(old, lost);
-  }
+    // A handler chose another destination, which has been served already.
+    if (move.isSuperseded()) return;
+  }
+  move.take(component == nullptr);
   focused = component;
   if (component) {
     FocusEvent gained(FocusEvent::Gained);
     sendFocusEvent(component, gained);
+    // The inner call has announced the component that has the focus now.
+    if (move.isSuperseded()) return;
   }
   focusedChanged.emit(component.get());
 }
@@ -221,11 +271,20 @@
   std::vector<boost::shared_ptr<UIComponent>> path;
   for (auto node = component; node; node = node->getParent()) path.push_back(node);
   const int type = event.getReason();
-  for (auto it = path.rbegin(); it != path.rend() && !event.handled; ++it) {
+  // A gain is no longer true once a handler has moved the focus away: the
+  // rest of the path is not told. A receiver without the focus from the start
+  // gets the whole delivery, and so does every loss.
+  const UIComponent* const receiver = component.get();
+  const bool gainsFocus = type == FocusEvent::Gained && focused.lock().get() == receiver;
+  const auto goesOn = [&] {
+    if (event.handled) return false;
+    return !gainsFocus || focused.lock().get() == receiver;
+  };
+  for (auto it = path.rbegin(); it != path.rend() && goesOn(); ++it) {
     event.currentTarget = *it;
     (*it)->getFocusEventSlot(type, 1).emit(event);
   }
-  for (auto it = path.begin(); it != path.end() && !event.handled; ++it) {
+  for (auto it = path.begin(); it != path.end() && goesOn(); ++it) {
     event.currentTarget = *it;
     (*it)->getFocusEventSlot(type, 0).emit(event);
   }
